The remote mover tests never check what the mover reports while it works. The fixture's `perform` helper passes an empty progress callback, so a wrong index or path in a report would go unnoticed in the tests that use it. Let a test ask this helper for the reports of a run, and check them in three situations: a plan holding a file that already has its place and name, a plan naming the same file twice, and a run in which the provider refuses the second move. Runs that don't ask for reports should behave as before.

The fixture's `perform` calls `Mover::perform` with `{}` where the progress callback goes, and its comment says that the kill test's child uses that callback to count moves. Counting needs none of the callback's arguments. `Mover::OnMoved` promises more than a count: after each successful move it gives the index in the batch's moves, the path the file left as journaled, and its new path. The tests that go through this helper compare the returned batch, but they have no way to see those three values.

The index is the value most likely to go wrong. The mover has at least three plausible numbers at hand: the position of the pair in the plan, the count of successful moves so far, and the position in `batch.moves`. Only the last one is what the header describes. In a plan where every pair is moved, all three agree, so a useful check needs runs in which they differ.

The names test already has such a run. Its six pairs give five moves, because `Same.pdf` already has its place and name. `a.txt` is the third pair but the second move. Under the present lines the test sees `a-b-c.txt` in second place among the targets and learns nothing about the report. With the reports collected, the line for that file has to be `1: a.txt > a-b-c.txt`, whereas a mover that passed the pair's position would give `2: a.txt > a-b-c.txt`. The same list also pins the final names, such as `4: Notes > Done/Notes 3`, so a report carrying the wanted name instead of the free one fails too.

The failure test separates the other two numbers. There the second move is refused, and `2.pdf` stays in the batch as not done. The reports must therefore be `0: 1.pdf > Sorted/1.pdf` and `2: 3.pdf > Sorted/3.pdf`. A counter of successes would number `3.pdf` as 1, and a callback that ran for every attempt would add a line for `2.pdf`. Since the check sits inside the loop over the faults, it holds for the broken-off reply as well as for the plain refusals. The plan that names `c.pdf` twice is the third case: the batch has one move, so there must be one report, and it must name `Sorted` and not `Other`.

For the helper I prefer an optional output pointer at the end of the parameter list, in the same form as `problem`. Existing calls then compile unchanged and still hand the mover an empty callback, which keeps that path exercised. Collecting reports on every run into a fixture member would be shorter at the calls, but no run through this helper would then use an empty callback. Passing a raw `Mover::OnMoved` from each test would repeat the same lambda in three places.

Each report becomes one line of text with the index, the old place and the new place, both without the account's root. That is the same cut `targets` makes, so the expectations read like the others in the file. The price is that the root itself isn't compared in these lines, which I accept because the index and the places are the point here. The list is cleared at the start of a run, so a caller that reuses it doesn't carry over lines from an earlier one.

Threading needs a moment's thought, because the callback runs on the mover's thread while the list belongs to the test. `LoopbackHttpServer::whileServing` serves requests until all the work has returned, so the test reads the list only after the mover is finished with it. The lambda captures the pointer and the length to cut by value and doesn't touch the server's items, so it needs no lock.

The comment about the empty argument has to change with the call, since the argument is no longer always empty. I also have to keep the existing comparisons of targets and of the problem in place, because the reports supplement them. Undo takes no progress callback, so the helper for it stays out of this.

@@ -167,7 +167,7 @@
         });
     }
     Batch perform(const std::vector<std::pair<QString, QString>>& plan, const Mover::Names& names = {}, const QString& root = {},
-                  std::optional<Mover::Problem>* problem = nullptr)
+                  std::optional<Mover::Problem>* problem = nullptr, QStringList* reported = nullptr)
     {
         // Tests write places relative to the top; the mover takes full paths, so both halves of a
         // pair go through mirror().
@@ -175,9 +175,19 @@
         for (const auto& [file, folder] : plan)
             pairs.push_back({mirror(file), mirror(folder)});
         Batch batch;
-        // The empty argument before `problem` is the progress callback, which the child process of
-        // the kill test uses to count moves.
-        LoopbackHttpServer::whileServing([&] { batch = Mover::perform(*journal, pairs, QStringLiteral("Tidy"), mirror(root), names, {}, problem); });
+        // The progress callback stays empty unless the test asks for the reports. Each becomes a
+        // line such as `0: a.pdf > Sorted/a.pdf`, with the root cut off as in targets().
+        Mover::OnMoved onMoved;
+        if (reported) {
+            reported->clear();
+            const int cut = int(account.root().size()) + 1;
+            // Runs on the mover's thread. whileServing returns only once that work has, so the
+            // caller never reads the list while it is being written.
+            onMoved = [reported, cut](int index, const QString& from, const QString& newPath) {
+                *reported << QStringLiteral("%1: %2 > %3").arg(index).arg(from.mid(cut), newPath.mid(cut));
+            };
+        }
+        LoopbackHttpServer::whileServing([&] { batch = Mover::perform(*journal, pairs, QStringLiteral("Tidy"), mirror(root), names, onMoved, problem); });
         return batch;
     }
     Mover::UndoResult undo(const Batch& batch, const std::optional<std::set<int>>& only = std::nullopt)
@@ -305,10 +315,16 @@
         {mirror("b.txt"), ".hidden"},
         {mirror("c.txt"), ""},
     };
-    const Batch batch = perform({{"Scan.pdf", ""}, {"Same.pdf", ""}, {"a.txt", ""}, {"b.txt", "Done"}, {"c.txt", "Done"}, {"Notes", "Done"}}, names);
+    QStringList reported;
+    const Batch batch = perform({{"Scan.pdf", ""}, {"Same.pdf", ""}, {"a.txt", ""}, {"b.txt", "Done"}, {"c.txt", "Done"}, {"Notes", "Done"}}, names,
+                                {}, nullptr, &reported);
     // Six pairs give five moves, since `Same.pdf` already has its place and name. `Notes` finds
     // both `Notes` and `Notes 2` taken in `Done` and becomes `Notes 3`.
     EXPECT_EQ(targets(batch), (QStringList {"scan.pdf", "a-b-c.txt", "Done/b.txt", "Done/c.txt", "Done/Notes 3"}));
+    // The index counts the batch's moves and not the pairs of the plan: `a.txt` is the third pair
+    // but the second move.
+    EXPECT_EQ(reported, (QStringList {"0: Scan.pdf > scan.pdf", "1: a.txt > a-b-c.txt", "2: b.txt > Done/b.txt", "3: c.txt > Done/c.txt",
+                                      "4: Notes > Done/Notes 3"}));
     EXPECT_TRUE(drive().contains("scan.pdf"));
     EXPECT_TRUE(drive().contains("Done/Notes 3"));
     EXPECT_EQ(batch.movedCount(), 5);
@@ -347,8 +363,11 @@
     EXPECT_EQ(int(server->calls().size()), before);
 
     // A file asked twice moves once; the second pair finds it gone from its old place.
-    const Batch twice = perform({{"c.pdf", "Sorted"}, {"c.pdf", "Other"}});
+    QStringList reported;
+    const Batch twice = perform({{"c.pdf", "Sorted"}, {"c.pdf", "Other"}}, {}, {}, nullptr, &reported);
     EXPECT_EQ(targets(twice), (QStringList {"Sorted/c.pdf"}));
+    // The pair that was left out isn't reported as progress either.
+    EXPECT_EQ(reported, (QStringList {"0: c.pdf > Sorted/c.pdf"}));
     // `Other` isn't even made, so the file is checked before its new folder is created.
     EXPECT_FALSE(drive().contains("Other/"));
 
@@ -397,11 +416,15 @@
             return std::nullopt;
         };
         std::optional<Mover::Problem> problem;
-        const Batch batch = perform({{"1.pdf", "Sorted"}, {"2.pdf", "Sorted"}, {"3.pdf", "Sorted"}}, {}, {}, &problem);
+        QStringList reported;
+        const Batch batch = perform({{"1.pdf", "Sorted"}, {"2.pdf", "Sorted"}, {"3.pdf", "Sorted"}}, {}, {}, &problem, &reported);
         // Taken out before the undo, and before `moves` and `fault`, which it holds by reference,
         // go out of scope.
         server->intercept = nullptr;
         EXPECT_EQ(targets(batch), (QStringList {"Sorted/1.pdf", "Sorted/2.pdf (not done)", "Sorted/3.pdf"}));
+        // The failed move isn't reported, yet it keeps its place in the batch, so `3.pdf` comes
+        // with index 2 and not 1.
+        EXPECT_EQ(reported, (QStringList {"0: 1.pdf > Sorted/1.pdf", "2: 3.pdf > Sorted/3.pdf"}));
         EXPECT_TRUE(problem);
         ASSERT_TRUE(batch.remote);
         // Steps run parallel to the moves, and a failed move keeps an empty one so that the
